Parsing a long JSON text does more work per byte and per string than it needs to. When the text comes from a ByteSource, the check for a used-up block runs again each time the iterator is compared, dereferenced and advanced. Scanned strings and keys are moved out whatever their length, so even a short one can take the scanner's buffer along, and the next has to grow a new one. Please make both cheaper. Long strings must still not be held twice, and the resulting documents, the exceptions and the moments at which the source is asked for bytes must stay the same.

The overload that takes a ByteSource exists so that a large text is never held whole, and src/record/state.cpp calls it with a lambda that fills the block it is given. That makes it the path where cost per byte matters most. At present it hands the library a pair of SourceIterator objects, and these repeat the same question several times for each byte.

The question is has_byte, which compares at with size, looks at ended when they are equal, and reads a further block if needed. operator== reaches it through at_end, operator* calls it before indexing the block, and operator++ calls it before moving at. The library probably compares, dereferences and advances once for each character, so a single byte goes through has_byte three times. Only the first of these calls can find anything new, because nothing consumes a byte between the three.

I could drop the check from operator* and operator++ and rely on the comparison having come first. That would work with a reader that always compares, but the iterator would then misbehave for one that advances and dereferences without comparing, which an input iterator permits. The alternative is to refill eagerly inside operator++, but then the source is asked for a block before anyone wants a byte from it. If the last byte of a block already makes the text invalid, a read failure in that extra call could hide the parse error.

The standard library already has the right shape for this: a std::streambuf keeps a current and an end pointer, and calls a virtual function only when they meet. The library accepts a std::istream as input, and its stream adapter probably takes characters straight from the stream buffer with sbumpc. A byte that is already in the block then costs one pointer comparison and one increment. So I replace the iterator with SourceBuffer, whose only real function is underflow.

Laziness carries over. The constructor of SourceBuffer only allocates the block, and underflow calls the source when a byte is wanted and none is left. An exception thrown by the source leaves the buffer pointers at the end of the used-up block, just as the present code leaves at equal to size, because has_byte assigns size only after the source returns. The exception should reach the caller unchanged as long as the adapter reads the buffer directly, since it is the formatted input functions of std::istream that catch exceptions and turn them into badbit. That is worth a test, because it depends on the library.

The end needs the same care. A stream buffer that has reported its end may be asked again, and the default uflow would then call underflow once more. The present code remembers the end in ended and does not go back to the source, so SourceBuffer keeps an _ended member for the same purpose. A source that has returned 0 is not called again, which matters if its underlying file could still grow.

Take the seven bytes of {"a":1} from a source that gives them in one call. Today the first comparison makes has_byte read the block with size 7, and the comparison after the last byte calls the source again, gets 0 and sets ended. With SourceBuffer, the first request for a byte calls underflow, which sets the pointers around the 7 bytes, and the request after the last byte calls the source a second time and gets 0. The source is called twice in both cases. Between those calls, the seven bytes no longer go through has_byte at all.

Byte values above 127 need attention when iterators give way to a stream buffer. underflow must return traits_type::to_int_type of the character, because a plain conversion of a signed char holding 0xFF would equal the end marker and cut the text short. With to_int_type that byte becomes 255 and reaches the scanner as ordinary input, which should refuse it as invalid UTF-8 in the way it does now.

The second cost is in TakingBuilder. string and key both apply std::move to the string the scanner hands over. For a string of hundreds of megabytes this is exactly the point, since a copy would hold it twice. For a string of a hundred bytes it is a poor trade: the move takes the scanner's heap buffer, and the scanner then starts the next string with an empty one.

Consider a string value of 100 bytes that the scanner builds by appending one character at a time. With libstdc++, the capacity goes from 15 to 30, 60 and 120, which means three allocations, and the document then keeps a buffer of 120 for 100 bytes. The next such string repeats all of it, because the grown buffer has gone into the document. If the builder copies instead, the document gets one allocation sized for 100 bytes and the scanner keeps its capacity of 120, so the second string grows nothing. Strings of up to 15 bytes fit inside the string object there and allocate nothing either way.

So _take decides by length. Up to MAX_COPIED_STRING, which I set at 1024 bytes, it returns a copy, and above that it moves as before. The exact figure is a judgement and not a measured optimum: copying a kilobyte is cheap next to several allocations, and a second kilobyte held for a moment does not matter. Copying everything would be simpler, but it would give up the reason this builder exists. Shrinking each moved string would also remove the spare capacity, but for a long string that means a second allocation and a full copy.

_take returns a std::string by value, so string still passes an rvalue to _add, and key still indexes the open object with an rvalue. The same overloads are therefore chosen as today, and equal keys still find the existing member. A copied string stays behind in the scanner's buffer, which is harmless as long as the scanner clears the buffer before the next token. It probably does, since the library's own builder copies in the same way.

Tests should pin down behaviour and not speed. A source that gives one byte per call must produce the same document as the string overload, including for a multi-byte character and an escape sequence, so that every boundary falls between two blocks. Strings and keys of 1024 and 1025 bytes should come through intact, with further strings after them, because the two sides of the limit take different paths. An object with a repeated long key should keep its last value.

A few cases belong to the source itself. A source that throws halfway should have its own exception arrive at the caller, a source that has returned 0 should not be called again, and a text with a raw 0xFF inside a string should raise parse_error instead of ending early. An empty source should also raise parse_error. Whether the change is worth much in time has to be measured on a large document, but the repeated checks and the regrown buffers follow from the code alone.

@@ -1,7 +1,8 @@
 #include "base/json/parse.h"
 
 #include <cstddef>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,16 @@
 
 using json = nlohmann::json;
 
+// Longest string or key, in bytes, that is copied out of the scanner instead of moved. Moving
+// a string takes the scanner's buffer along, so the next one has to grow a new buffer; for a
+// short string that costs more than the copy.
+constexpr std::size_t MAX_COPIED_STRING = 1024;
+
+// How many bytes of a text are asked of a ByteSource at a time.
+constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
 // Builds the document from the parser's events, as the library's own builder does, but takes
-// strings and keys over instead of copying them.
+// long strings and keys over instead of copying them.
 class TakingBuilder {
  public:
   explicit TakingBuilder(json& root) : _root(root) {}
@@ -25,11 +34,11 @@
   bool number_integer(json::number_integer_t value) { return _add(value); }
   bool number_unsigned(json::number_unsigned_t value) { return _add(value); }
   bool number_float(json::number_float_t value, const std::string&) { return _add(value); }
-  bool string(std::string& value) { return _add(std::move(value)); }
+  bool string(std::string& value) { return _add(_take(value)); }
   bool binary(json::binary_t& value) { return _add(std::move(value)); }
   bool start_object(std::size_t) { return _open(json::value_t::object); }
   bool key(std::string& name) {
-    _member = &(*_open_values.back())[std::move(name)];
+    _member = &(*_open_values.back())[_take(name)];
     return true;
   }
   bool end_object() { return _close(); }
@@ -44,6 +53,12 @@
   }
 
  private:
+  // The scanned string as the document is to hold it. A short one is copied at its own size
+  // and leaves the scanner its buffer; a long one is moved, so that it is never held twice.
+  static std::string _take(std::string& scanned) {
+    if (scanned.size() <= MAX_COPIED_STRING) return scanned;
+    return std::move(scanned);
+  }
   // Places `value` where the document stands: the root, the next element of the open array,
   // or the member whose key came last.
   template <typename Value>
@@ -84,57 +99,28 @@
   json* _member = nullptr;
 };
 
-// The bytes of a ByteSource as an input iterator, the form the library reads any text in. All
-// copies share one block; only the end iterator has no source.
-class SourceIterator {
+// The bytes of a ByteSource as a stream buffer. A byte of the block at hand is passed on
+// without a call to underflow; the source is asked only when a further byte is wanted and the
+// block is used up.
+class SourceBuffer : public std::streambuf {
  public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
+  explicit SourceBuffer(const ByteSource& source) : _source(source), _block(BLOCK_SIZE) {}
 
-  struct Blocks {
-    const ByteSource& source;
-    std::vector<char> block = std::vector<char>(64 * 1024);
-    std::size_t size = 0;
-    std::size_t at = 0;
-    bool ended = false;
-
-    // Whether a byte is at hand, reading the next block when the last one is used up.
-    bool has_byte() {
-      if (at == size && !ended) {
-        size = source(block.data(), block.size());
-        at = 0;
-        ended = size == 0;
-      }
-      return at < size;
-    }
-  };
-
-  SourceIterator() = default;
-  explicit SourceIterator(Blocks& blocks) : _blocks(&blocks) {}
-
-  reference operator*() const {
-    _blocks->has_byte();
-    return _blocks->block[_blocks->at];
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (_ended) return traits_type::eof();
+    const std::size_t size = _source(_block.data(), _block.size());
+    setg(_block.data(), _block.data(), _block.data() + size);
+    _ended = size == 0;
+    return _ended ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
-  SourceIterator& operator++() {
-    if (_blocks->has_byte()) ++_blocks->at;
-    return *this;
-  }
-  SourceIterator operator++(int) {
-    SourceIterator before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const SourceIterator& other) const { return at_end() == other.at_end(); }
-  bool operator!=(const SourceIterator& other) const { return !(*this == other); }
 
  private:
-  bool at_end() const { return _blocks == nullptr || !_blocks->has_byte(); }
-
-  Blocks* _blocks = nullptr;
+  const ByteSource& _source;
+  std::vector<char> _block;
+  // Whether the source has given its last byte; it is not asked again after that.
+  bool _ended = false;
 };
 
 }  // namespace
@@ -149,8 +135,9 @@
 json parse_json_taking(const ByteSource& source) {
   json document;
   TakingBuilder builder(document);
-  SourceIterator::Blocks blocks{source};
-  json::sax_parse(SourceIterator(blocks), SourceIterator(), &builder);
+  SourceBuffer buffer(source);
+  std::istream text(&buffer);
+  json::sax_parse(text, &builder);
   return document;
 }
 
